When something goes wrong in the main dialog, it often leaves no trace. A load that drops fields counts them but never says which line and column they came from, and a save does the same with values that will not load back. A data command can be ignored without a reason. A missing menu bar, a missing call-log library, a failed thread call on the worker and an unknown job notice also pass in silence. Please have the dialog tell these on standard error, without printing any field's contents. What the dialog shows and does should stay as it is.

The clearest loss of information is in the NotifyFieldDropped case of OnJobNotify. The worker packs the record's line, the column and the kind of loss into one value. The dialog looks only at the kind, uses it to choose between droppedFields and unsavedValues, and increments that counter. The line and the column are then gone. Somebody who learns that two fields were dropped from a long backup file has no way to find them, although the dialog had both positions in hand.

The other silent places follow the same pattern. OnCommand checks for a recorded worker and for availability in one condition, and when it fails nothing happens and nobody learns which half failed. OnInitDialog stores whatever CreateMainMenuBar returns, and when the call-log library is absent it only greys the "save calls" item. The default case of OnJobNotify swallows an unknown code. ForgetWorker and ExitProgram discard the results of WaitForSingleObject, CloseHandle, SuspendThread and ResumeThread, all of which can report failure.

I want these told on standard error and not in more message boxes. A box is modal and interrupts the user, and most of these facts help the person diagnosing a problem, not the person using the window. One box per dropped field would also be unbearable on a bad file. The counts already reach the user through the two counters, so the detail belongs in a channel that can be read or redirected when somebody wants it.

For lost values I add ReportLostValue, which takes the packed value and unpacks it with DroppedRecord, DroppedColumn and DroppedLoss, the accessors declared beside the protocol. It uses two wordings because the two situations differ: a field too long for its column was dropped by a load, while any other loss concerns a value that a save wrote and that will not load back as it was. For the second case I print the loss as a number. Spelling out each kind would tie the dialog to the full list of ValueLoss names, which it does not otherwise need here.

Take a notice built with MakeDroppedValue(12, 3), whose default loss is LossFieldTooLong. At present droppedFields goes from 0 to 1 and the numbers 12 and 3 are forgotten. With the change the counter still goes from 0 to 1, and standard error gets "Main dialog: line 12, column 3: the field is too long and was dropped". If a second notice names line 40 and column 3, the counter reaches 2 and a second message gives that position.

Backups hold personal data, so the messages must not carry any of it. The packed value contains only positions and a loss kind, which makes this easy to keep: there is no field text in OnJobNotify to leak. I still state the rule in a comment above the reporting functions, because the next person to extend them may have a path or a field at hand and should know why it is left out.

I considered capping the number of loss messages per job, since a file with thousands of overlong fields gives thousands of messages. I decide against it. The point is to locate the losses, and a cap would hide exactly the ones that the reader still has to find. The cost is one short write for each notice on the dialog thread, and each of those notices is already a posted message that the dialog handles individually.

For ignored commands I split the combined condition in OnCommand into a chain. The worker check still comes first and CommandAvailable is still called only when no worker is recorded, so the evaluation order is the same and LaunchJob runs in exactly the same cases. Command 209 without the call-log library, when its item is greyed, does nothing today. Afterwards it still starts nothing, but the output reads "Main dialog: command 209 ignored: it is not available". For a recorded worker I say that the previous job has not ended yet. That is more exact than saying it is running, because the thread may have finished while its end notice is still waiting in the queue. The existing comment says such a command does nothing, so it has to mention the message.

The thread calls need some care, because the last error belongs to the calling thread and a later failing call can overwrite it. ReportThreadFailure therefore reads GetLastError first, and each caller invokes it straight after the failing call. In ForgetWorker the wait is checked before CloseHandle runs, so the two errors cannot be confused. If CloseHandle is given a stale handle, for example, it fails with ERROR_INVALID_HANDLE, which is 6, and the message is "Main dialog: CloseHandle failed for the worker thread (error 6)". Today that result is thrown away.

ExitProgram resumes the worker in two places, once when the user declines to exit and once after the stop flag is set. I put the call and its check into ResumeWorker so that both places behave alike. SuspendThread and ResumeThread return a previous suspend count on success, so any ordinary count, zero included, must count as success. Only 0xFFFFFFFF means failure, and it gets a named constant. I do not change what happens after a failure: the question is still asked and the exit path still goes on, since choosing a recovery is a separate decision.

At start-up a null menu bar deserves its own message, because CommandAvailable most likely refuses the data commands without one, and the window then looks usable but does nothing. The library check becomes an outer condition, so its message appears even when there is no menu bar to grey an item in. The greying itself keeps both of its conditions, and EnableMenuItem is called for the same combinations as before.

Tests should pin down the output and the unchanged behaviour together. Posting a too-long loss and another kind of loss should give one message of each wording, with the right line and column, and should still increment one counter each. A data command sent while a worker is recorded should launch nothing and name the reason. An unknown notice code, say 99, should print that number and leave the counters alone. It still has to be checked whether any existing test, or the batch runner, expects standard error to stay empty in these situations.

@@ -21,13 +21,53 @@
   return reinterpret_cast<Shell*>(GetWindowLongPtrW(dialog, DWLP_USER));
 }
 
+// What SuspendThread and ResumeThread return on failure; any other value is a suspend count.
+constexpr DWORD kSuspendCountFailed = 0xFFFFFFFFu;
+
+// The Report functions write to standard error, for a person who starts the program from a
+// terminal. They give positions and numbers only, never a field's text: backups hold personal
+// data.
+
+// Called straight after the failed call, before another one can replace the last error.
+void ReportThreadFailure(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "Main dialog: %s failed for the worker thread (error %u)\n", call, error);
+}
+
+// Tells where the value of a NotifyFieldDropped notice stands in the backup file.
+void ReportLostValue(LPARAM value) {
+  const uint32_t line = DroppedRecord(value);
+  const uint32_t column = DroppedColumn(value);
+  const ValueLoss loss = DroppedLoss(value);
+  if (loss == LossFieldTooLong) {
+    std::fprintf(stderr,
+                 "Main dialog: line %u, column %u: the field is too long and was dropped\n", line,
+                 column);
+  } else {
+    std::fprintf(stderr,
+                 "Main dialog: line %u, column %u: the value will not load back as it was "
+                 "(loss %d)\n",
+                 line, column, static_cast<int>(loss));
+  }
+}
+
+void ReportIgnoredCommand(WORD command, const char* reason) {
+  std::fprintf(stderr, "Main dialog: command %d ignored: %s\n", static_cast<int>(command), reason);
+}
+
+void ResumeWorker(const Shell& shell) {
+  if (ResumeThread(shell.link.worker) == kSuspendCountFailed) ReportThreadFailure("ResumeThread");
+}
+
 // Waits for the worker (which has ended or is ending) and forgets it.
 void ForgetWorker(Shell& shell) {
   if (shell.link.worker == nullptr) return;
   // Blocks until the thread ends, so it is called only once the worker is running (never while it
   // is suspended), or it would never return.
-  WaitForSingleObject(shell.link.worker, INFINITE);
-  CloseHandle(shell.link.worker);
+  if (WaitForSingleObject(shell.link.worker, INFINITE) == WAIT_FAILED) {
+    ReportThreadFailure("WaitForSingleObject");
+  }
+  if (!CloseHandle(shell.link.worker)) ReportThreadFailure("CloseHandle");
   shell.link.worker = nullptr;
 }
 
@@ -84,13 +124,15 @@
   if (shell.exitQuestionOpen) return;
   if (shell.link.worker != nullptr) {
     // The worker is held so that it makes no further progress while the user decides.
-    SuspendThread(shell.link.worker);
+    if (SuspendThread(shell.link.worker) == kSuspendCountFailed) {
+      ReportThreadFailure("SuspendThread");
+    }
     shell.exitQuestionOpen = true;
     shell.jobEndedDuringQuestion = false;
     int answer = ShowMessageId(shell, dialog, IDS_EXIT_QUESTION, MB_YESNO | MB_ICONQUESTION);
     shell.exitQuestionOpen = false;
     if (answer != IDYES) {
-      ResumeThread(shell.link.worker);
+      ResumeWorker(shell);
       // The end notice arrived while the question was open and was only recorded; the job is
       // finished here, now that the thread runs again and can be joined.
       if (shell.jobEndedDuringQuestion) FinishJob(shell, dialog);
@@ -100,7 +142,7 @@
     // Set before resuming, so the worker sees the stop request as soon as it continues;
     // ForgetWorker then waits for it to leave.
     shell.link.stopFlag = 1;
-    ResumeThread(shell.link.worker);
+    ResumeWorker(shell);
     ForgetWorker(shell);
     TellPartialSave(shell, dialog);
   }
@@ -130,8 +172,12 @@
     ExitProgram(shell, dialog);
   } else if (command >= IDM_FIRST_JOB && command <= IDM_SAVE_CALLS) {
     // A command that arrives while a worker is recorded, or for a greyed item such as "save calls"
-    // without its library, does nothing.
-    if (shell.link.worker == nullptr && CommandAvailable(shell, command)) {
+    // without its library, starts nothing; only the reason is reported.
+    if (shell.link.worker != nullptr) {
+      ReportIgnoredCommand(command, "the previous job has not ended yet");
+    } else if (!CommandAvailable(shell, command)) {
+      ReportIgnoredCommand(command, "it is not available");
+    } else {
       // The loss counters start from zero for each job, so FinishJob reports only that job's
       // counts.
       shell.droppedFields = 0;
@@ -172,8 +218,12 @@
       // A too-long field counts as dropped by a load; every other loss counts as a value a save
       // could not write.
       ++(DroppedLoss(value) == LossFieldTooLong ? shell.droppedFields : shell.unsavedValues);
+      // The counters give the user a total; the place of each value is told here or nowhere.
+      ReportLostValue(value);
       break;
     default:
+      std::fprintf(stderr, "Main dialog: unknown job notice %llu ignored\n",
+                   static_cast<unsigned long long>(code));
       break;
   }
 }
@@ -211,11 +261,18 @@
     return;
   }
   shell.menuBar = CreateMainMenuBar(shell, dialog, IDR_MENUBAR);
+  if (shell.menuBar == nullptr) {
+    // The window still opens, but CommandAvailable refuses every data command.
+    std::fprintf(stderr, "Main dialog: cannot create the menu bar; no data command will run\n");
+  }
   LoadCallLogLibrary(shell.callLog);
-  // Without the call-log library, "save calls" is greyed, and CommandAvailable then refuses it.
-  if (!CallLogLibraryLoaded(shell.callLog) && shell.menuBar != nullptr &&
-      ActionsMenu(shell) != nullptr) {
-    EnableMenuItem(ActionsMenu(shell), IDM_SAVE_CALLS, MF_BYCOMMAND | MF_GRAYED);
+  if (!CallLogLibraryLoaded(shell.callLog)) {
+    std::fprintf(stderr,
+                 "Main dialog: the call-log library is not loaded; calls cannot be saved\n");
+    // Without the call-log library, "save calls" is greyed, and CommandAvailable then refuses it.
+    if (shell.menuBar != nullptr && ActionsMenu(shell) != nullptr) {
+      EnableMenuItem(ActionsMenu(shell), IDM_SAVE_CALLS, MF_BYCOMMAND | MF_GRAYED);
+    }
   }
 
   LOGFONTW description;
